The bottom sheet tests spell out the full and hidden resting positions as bare numbers in the test layout and again in the expectations. The widget and start point of each surface or text drag are also repeated. The release table needs a dummy position for a removed sheet, plus a flag saying whether to compare it, and the slow-release test never checks where a surviving sheet settles. State these facts once, and have both release tests check the sheet's outcome the same way, including the resting position after a slow release. No existing check may be lost.

The number 60 plays two roles in this file. `SheetLayout::anchor` returns it as the inset for the full state, and the tests expect it as the surface's top edge when the window has no safe area insets. The layout belongs to the tests, so the second role follows entirely from the first. Nothing in the code says so, however: changing the inset means finding each 60 in the expectations and deciding whether it is the same 60.

The hidden position has the same problem. The value 844 is the height of the window and the place where the top edge of a hidden sheet rests, and it stands as a literal in the resting test, the animation test and the release table. I want a named constant for each position, `kFullInset` and `kHiddenTop`, placed just above the layout that uses the first of them.

`Window::kHeight` is also 844, so `kHiddenTop` could be derived from it. I prefer to keep the literal in the test constant. The tests are written for a window of 390 by 844, and an expectation that follows a production constant would silently move with it. The full inset is different, because the tests themselves choose it and hand it to the controller through the delegate's layout.

The test with safe area insets needs some care. There the full sheet does not rest at `kFullInset` but at the top inset of 47 plus that value, which is 107. A local `top` holds this sum, and the surface frame and the content frame are both computed from it. Their height becomes `kHiddenTop - top`, which is 737, exactly what `844 - 107` gives today. These are small whole numbers held in doubles, so the equality checks stay exact.

The drags are the second repetition. Both release tests call `dragOnScreen` with `sheet->surfaceView()` and `QPoint(200, 20)`, and the scroll test calls it three times with the text's viewport and `QPoint(100, 100)`. What differs between these calls is the distance, the optional end offset and, in one case, the rest before the release. Two fixture helpers, `dragSurface` and `dragText`, take just those values. The remark that a text edit gets its mouse events on the viewport moves to `dragText`, where the viewport is now chosen.

The button test also drags, but from a button and with its own start point, so there is no second call to share with. A general helper taking any widget and point would merely rename `dragOnScreen`. The two narrow helpers are worth having because each one fixes a starting place that several checks rely on.

The release table has the more awkward problem. `ReleaseCase` carries `remains` and `restsAt`, and the second is meaningful only when the first is true. The case "a flick down removes" therefore has to supply a position of 0 for a sheet that no longer exists, and a comment has to explain that this 0 is ignored. The loop then asserts the flag and compares the position inside an `if`. A `std::optional<double>` expresses both facts in one field: empty means removed, and a value means the sheet is still there with its top edge at that value.

To compare against that field, the fixture gets `restingTop()`, which returns `sheet->surfaceTop()` while the guarded pointer is set and an empty optional once it is null. For the flick down with `dy` 300, the present lines compare `bool(sheet)` with false and skip the 0. The new line compares an empty optional with an empty optional. For the case without the removal interaction, the present lines check true and then 844, while the new line checks an optional holding 844. An optional with a value never equals an empty one, so a sheet that wrongly remains or wrongly disappears still fails.

One detail of the failure behaviour changes. The present `ASSERT_EQ` leaves the test at the first wrong `remains`, although the code after it checks the sheet's presence itself. `restingTop()` handles a null sheet itself, so an `EXPECT_EQ` is enough and the remaining cases still run. Each iteration clears the log and calls `showSheet` again, so a failed case should not affect the next one.

The slow-release test shows why a shared outcome is useful beyond saving lines. Today it checks only `bool(sheet)`. For `dy` 200 it would pass even if the sheet stayed near 260 where the finger left it, or slid to 844 without being removed, although the test's name promises the nearest resting place. With `restingTop()` the same case expects `kFullInset`, so the sheet has to be back at 60. For `dy` 500 the expectation is `std::nullopt`, which is the removal that is checked now.

I am confident that the sharper expectation holds for the program as it stands. `dragOnScreen` runs the main queue until idle after the release, and the release table already reads positions of 60 straight after the same kind of drag. The rest of 150 milliseconds only removes the speed, so the nearer place, full, is chosen. I considered folding the two slow drags into the release table with another column for the rest. I leave them as a separate test, because its name states a distinct rule and its comment works out the midpoint of 452 that the two distances are chosen around.

No new behaviour of the controller is involved, so no new test is needed. What must be preserved is each existing expectation: the frames, the event logs, the transparency of the hidden sheet, and the order of waiting in the animation test. That test keeps its sequence of settling at full, moving, catching the first position past full and settling at hidden, with only the names of the two ends replacing the numbers. `std::optional` is already used in this file, so no include has to change.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Full 60 points under the safe area's top, hidden at its bottom.
+// How far the full sheet stays under the safe area's top. In a window without insets this is also
+// where the surface's top edge rests.
+constexpr double kFullInset = 60;
+// The window's height, where the top edge of a hidden sheet rests.
+constexpr double kHiddenTop = 844;
+
+// Full kFullInset points under the safe area's top, hidden at its bottom.
 class SheetLayout : public BottomSheetLayout {
 public:
     BottomSheetState initialState() const override { return BottomSheetState::Hidden; }
@@ -28,7 +34,7 @@
         // The offset counts from the safe area, not the screen: with a top inset of 47 the sheet
         // rests at 47 + 60 = 107, without one at 60.
         if (state == BottomSheetState::Full)
-            return BottomSheetAnchor{60, BottomSheetAnchor::Edge::SafeAreaTop};
+            return BottomSheetAnchor{kFullInset, BottomSheetAnchor::Edge::SafeAreaTop};
         return BottomSheetAnchor{0, BottomSheetAnchor::Edge::SafeAreaBottom};
     }
 };
@@ -113,6 +119,26 @@
         sheet->move(BottomSheetState::Full, true);
         DispatchQueue::main().runUntilIdle();
     }
+
+    // Drags the sheet by its surface, from a point that no child of the content covers.
+    void dragSurface(int dy, std::optional<int> endsAt = {}, int restMilliseconds = 0)
+    {
+        dragOnScreen(sheet->surfaceView(), QPoint(200, 20), dy, endsAt, restMilliseconds);
+    }
+
+    // Drags inside the text. A text edit gets its mouse events on the viewport, not on the outer
+    // frame.
+    void dragText(int dy, std::optional<int> endsAt = {})
+    {
+        dragOnScreen(content->text->viewport(), QPoint(100, 100), dy, endsAt);
+    }
+
+    // Where the surface's top edge is; empty once the sheet has been removed.
+    std::optional<double> restingTop() const
+    {
+        return sheet ? std::optional<double>(sheet->surfaceTop()) : std::nullopt;
+    }
+
     std::unique_ptr<Window> window;
     QStringList log;
     // Guarded pointers turn null on deletion, which is how the tests see that a sheet was removed.
@@ -126,16 +152,17 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->view()->parentWidget(), window->rootViewController()->view());
     EXPECT_EQ(sheet->parentViewController(), window->rootViewController());
-    EXPECT_EQ(sheet->surfaceTop(), 47 + 60);
+    const double top = 47 + kFullInset;
+    EXPECT_EQ(sheet->surfaceTop(), top);
     // The height is 844 - 107 = 737: the surface runs to the screen's edge, past the bottom inset
     // of 34.
-    EXPECT_EQ(sheet->surfaceView()->frame(), QRectF(0, 107, 390, 844 - 107)) << "as tall as the room under full";
-    EXPECT_EQ(content->view()->frame(), QRectF(0, 0, 390, 844 - 107));
+    EXPECT_EQ(sheet->surfaceView()->frame(), QRectF(0, top, 390, kHiddenTop - top)) << "as tall as the room under full";
+    EXPECT_EQ(content->view()->frame(), QRectF(0, 0, 390, kHiddenTop - top));
     EXPECT_TRUE(content->isAppeared());
 
     sheet->move(BottomSheetState::Hidden, false);
     DispatchQueue::main().runUntilIdle();
-    EXPECT_EQ(sheet->surfaceTop(), 844);
+    EXPECT_EQ(sheet->surfaceTop(), kHiddenTop);
     EXPECT_TRUE(sheet->view()->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "a hidden sheet lets the screen under it have its taps";
 }
@@ -146,44 +173,40 @@
     showSheet();
     // With animations on, showSheet can return while the sheet is still rising, so the test waits
     // for the resting place first.
-    ASSERT_TRUE(settle([&] { return sheet->surfaceTop() == 60; }));
+    ASSERT_TRUE(settle([&] { return sheet->surfaceTop() == kFullInset; }));
     sheet->move(BottomSheetState::Hidden, true);
-    // Stops at the first position past 60, to catch the sheet between its two ends. A sheet that
+    // Stops at the first position past full, to catch the sheet between its two ends. A sheet that
     // never moves fails at the last line instead.
-    DispatchQueue::main().runUntil([&] { return sheet->surfaceTop() > 60; }, 5);
-    EXPECT_LT(sheet->surfaceTop(), 844) << "on its way, not there at once";
-    ASSERT_TRUE(settle([&] { return sheet->surfaceTop() == 844; }));
+    DispatchQueue::main().runUntil([&] { return sheet->surfaceTop() > kFullInset; }, 5);
+    EXPECT_LT(sheet->surfaceTop(), kHiddenTop) << "on its way, not there at once";
+    ASSERT_TRUE(settle([&] { return sheet->surfaceTop() == kHiddenTop; }));
 }
 
 // One drag and its outcome. A set endsAt brings the finger back to that offset before the release;
-// restsAt is compared only when the sheet remains.
+// restsAt is empty when the release removes the sheet.
 struct ReleaseCase {
     const char* name;
     int dy;
     std::optional<int> endsAt;
     bool removalInteraction;
     QStringList expectedLog;
-    bool remains;
-    double restsAt;
+    std::optional<double> restsAt;
 };
 
 TEST_F(BottomSheetTest, TheReleasePicksWhereTheSheetGoesFromPositionAndSpeed)
 {
     const ReleaseCase cases[] = {
-        {"a flick down removes", 300, {}, true, {"began", "will end hidden", "removed"}, false, 0},
-        {"down and back up stays full", 300, 20, true, {"began", "will end full"}, true, 60},
-        {"without removal the sheet only hides", 300, {}, false, {"began", "will end hidden"}, true, 844},
-        {"a short pull up stays full", -100, {}, true, {"began", "will end full"}, true, 60},
+        {"a flick down removes", 300, {}, true, {"began", "will end hidden", "removed"}, std::nullopt},
+        {"down and back up stays full", 300, 20, true, {"began", "will end full"}, kFullInset},
+        {"without removal the sheet only hides", 300, {}, false, {"began", "will end hidden"}, kHiddenTop},
+        {"a short pull up stays full", -100, {}, true, {"began", "will end full"}, kFullInset},
     };
     for (const auto& c : cases) {
         log.clear();
         showSheet({}, c.removalInteraction);
-        dragOnScreen(sheet->surfaceView(), QPoint(200, 20), c.dy, c.endsAt);
+        dragSurface(c.dy, c.endsAt);
         EXPECT_EQ(log, c.expectedLog) << c.name;
-        ASSERT_EQ(bool(sheet), c.remains) << c.name;
-        if (sheet) {
-            EXPECT_EQ(sheet->surfaceTop(), c.restsAt) << c.name;
-        }
+        EXPECT_EQ(restingTop(), c.restsAt) << c.name;
     }
 }
 
@@ -191,31 +214,30 @@
 {
     // The resting places are 60 and 844, with the middle at 452. A pull of 200 leaves the top near
     // 260, closer to full; 500 leaves it near 560, closer to hidden, which removes the sheet.
-    for (const auto& [dy, remains] : {std::pair{200, true}, std::pair{500, false}}) {
+    const std::pair<int, std::optional<double>> cases[] = {{200, kFullInset}, {500, std::nullopt}};
+    for (const auto& [dy, restsAt] : cases) {
         log.clear();
         showSheet();
-        dragOnScreen(sheet->surfaceView(), QPoint(200, 20), dy, {}, 150); // the finger rests before it lets go
-        EXPECT_EQ(bool(sheet), remains) << dy;
+        dragSurface(dy, {}, 150); // the finger rests before it lets go
+        EXPECT_EQ(restingTop(), restsAt) << dy;
     }
 }
 
 TEST_F(BottomSheetTest, ADragInTheScrollViewMovesTheSheetOnlyFromTheContentsTopDownwards)
 {
     showSheet();
-    // A text edit gets its mouse events on the viewport, not on the outer frame.
-    QWidget* textArea = content->text->viewport();
-    dragOnScreen(textArea, QPoint(100, 100), -60);
+    dragText(-60);
     EXPECT_TRUE(log.isEmpty()) << "pushing the content up is the content's";
 
     content->text->verticalScrollBar()->setValue(40);
-    dragOnScreen(textArea, QPoint(100, 100), 100, 0);
+    dragText(100, 0);
     EXPECT_TRUE(log.isEmpty()) << "a scrolled content scrolls back first";
-    EXPECT_EQ(sheet->surfaceTop(), 60);
+    EXPECT_EQ(sheet->surfaceTop(), kFullInset);
 
     content->text->verticalScrollBar()->setValue(0);
     // The same drag as before, now with the content at its top, so the sheet takes it. It ends
     // where it began, hence "will end full".
-    dragOnScreen(textArea, QPoint(100, 100), 100, 0);
+    dragText(100, 0);
     EXPECT_EQ(log, (QStringList{"began", "will end full"}));
 }
 
